The members dialog writes the same few steps out by hand many times. Each named widget is constructed and then named in a separate statement, the three labels repeat their plain-text setup, and the two zero-margin rows repeat theirs. Nine calls to a toast, refusal or member-list callback each carry their own check for an empty function. A forgotten step is easy to miss, for instance a label that starts to interpret markup. Please have each of these steps stated once. Object names, label behaviour, creation order, messages and callback timing must stay exactly as they are.

The need here is maintainability, because I find no wrong result in these lines. CreateParts is a long run of statements in which a widget is constructed, named with setObjectName and sometimes configured further, and the next widget repeats the pattern. The callback code has the same trait on a smaller scale: it tests a std::function and calls it on the next line, again and again.

In CreateParts, nine parts get an object name: Txt_Count, Edt_Email, Btn_Add, Btn_Contacts, Lst_Member, Txt_InviteHint, Btn_Remove, Btn_ModifyName and Btn_Close. Each name is spelled in a statement apart from the constructor call. With Lst_Member, setIconSize even stands between the two. Nothing ties the steps together, so a new button could easily go without its name.

The labels matter more. Txt_Count, Txt_Notice and Txt_InviteHint each call setTextFormat(Qt::PlainText) separately. The header promises that names and e-mails from the service are shown as plain text, and a QLabel left at its default format guesses whether its text is rich. The safe choice therefore belongs in the one function that makes the dialog's labels, so that a fourth label gets it without anyone having to remember it.

I will add a small function template, NewPart, to the anonymous namespace. It constructs a widget of the given type under a parent, sets the object name and returns the widget. NewLabel builds on it and sets the plain text format. NewHint builds on NewLabel and adds word wrap and the initial hide(), which are the steps that Txt_Notice and Txt_InviteHint share today. NewRow creates a QHBoxLayout on a widget and clears its margins, as Lay_Input and Lay_Actions both need.

One difference between the two hint labels has to survive. Txt_InviteHint has an object name and Txt_Notice has none. I do not want to give Txt_Notice a name in passing, since a lookup or a style rule would then see something new. The name parameter of NewHint therefore defaults to an empty QString, and Txt_Notice is made without an argument for it. Calling setObjectName with an empty string on a fresh widget leaves objectName() empty, so the result is the same as now.

Btn_Contacts is the other special case, because its constructor receives the text "\u25BE" directly. NewPart takes only a parent and a name, so the text moves to a setText call on the following line. The QPushButton constructor that takes a text has the same effect as constructing the button and then setting its text. I prefer this to a text parameter that the other four buttons would have to leave empty.

The order of construction has to stay, because the order of child widgets feeds the default tab order. I keep the sequence as it is: the count label, the input row with its edit and two buttons, the list, the two hints, the action row and finally Btn_Close. Every widget also keeps its present parent, and hide() still runs before the label is added to the column.

The second group is the guarded calls. Toast is tested and called in five places: the refusal callback handed to TRenameBox, the failure of LoadMembers, the bad-address branch and the failure branch of AddClick, and the failure of RemoveClick. TRenameBox does the same with its own FTell. OnMembersLoaded is tested and called three times, in FillList, after a removal and in MemberRenamed. That makes nine copies of one rule, namely that an unset function is skipped silently.

One template, Tell, can hold that rule. It takes a std::function<void(const TValue&)> and a value, and calls the function only when it is set. TValue is deduced as QString for the toasts and as QList<TEnterpriseMemberInfo> for the member list, so no call site has to name a type. Both arguments are references, so OnMembersLoaded still receives FMemberList itself and not a copy of it.

I considered a function that builds the entire failure handler from Toast, since LoadMembers and RemoveClick would then pass the same expression. Such a handler would have to hold a reference or a copy. A copy would fix the toast at the moment of the request, whereas the present handlers read Toast when the failure arrives. A reference would dangle if someone passed it a temporary. A one-line lambda that captures this and calls Tell(Toast, message) has neither problem and is just as short.

I also considered private methods on the dialog, which might look more natural for the toast. They would need declarations in the header, and nothing outside this source file has any use for them. Local functions keep the public interface and the class layout as they are, and TRenameBox can use Tell too, although it is a separate class. For that reason the helpers have to be defined above the rename box. The header already includes <functional>, so no new include is needed.

Two examples show that the results match. Suppose the service refuses an added address with an empty message. Today the failure branch of AddClick finds Toast set and shows the msgTeamMembersAddFailed text; afterwards Tell receives that same text and shows it once. If the message is "No seats left", both forms show "No seats left", and if Toast is empty, both show nothing. As for the widgets, Btn_Remove is a QPushButton under Lay_Actions with the object name "Btn_Remove" before and after. Txt_Notice is a hidden, wrapping, plain-text label with an empty object name in both cases.

The order around the member-list callback needs care as well. FillList reports the list right after FMemberList is assigned, and a removal reports it before UpdateCount, UpdateInviteHint and SelectionChanged. MemberRenamed reports it after its loop, whether or not an entry matched. I replace each guarded call where it stands, so a listener sees the dialog in the same state as today.

The existing dialog tests should need no change, because the accessors in the header return the same widgets. The properties worth pinning down are the nine object names, the plain text format of all three labels and the hidden state of both hints in a fresh dialog. A further useful check sets Toast and OnMembersLoaded to empty functions and runs a failed add and a rename, to confirm that both finish quietly. On the calling side, the program code and the benchmark use SetProjectInfo and LoadMembers, and both keep their signatures and behaviour.

@@ -74,6 +74,49 @@
     // e-mail is blank.
     const QString self = TVellNodeEnvironment::CurrentUser().Email;
     return !self.isEmpty() && member.FEmail.compare(self, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a part of the dialog and gives it its object name.
+template <class TPart>
+TPart* NewPart(QWidget* parent, const QString& name)
+{
+    auto* part = new TPart(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// A label that shows its text as it stands and never reads it as markup.
+QLabel* NewLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = NewPart<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A wrapping label that stays hidden until there is something to say.
+QLabel* NewHint(QWidget* parent, const QString& name = QString())
+{
+    QLabel* hint = NewLabel(parent, name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Lays out a widget's children in a row without margins, so that the row lines up with the parts
+// above and below it.
+QHBoxLayout* NewRow(QWidget* owner)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Hands the value to a replaceable function; one that is not set is skipped.
+template <class TValue>
+void Tell(const std::function<void(const TValue&)>& listener, const TValue& value)
+{
+    if (listener)
+        listener(value);
 }
 
 // The rename box: OK hands the name to the service and the box waits for
@@ -113,8 +156,7 @@
                 self->QInputDialog::done(QDialog::Accepted);
                 return;
             }
-            if (self->FTell)
-                self->FTell(refusal);
+            Tell(self->FTell, refusal);
         });
     }
 
@@ -158,10 +200,7 @@
         return dialog.exec() == mrOk;
     };
     AskName = [this](const TEnterpriseMemberInfo& member, TRenameSubmit submit) {
-        TRenameBox dialog(this, std::move(submit), [this](const QString& refusal) {
-            if (Toast)
-                Toast(refusal);
-        });
+        TRenameBox dialog(this, std::move(submit), [this](const QString& refusal) { Tell(Toast, refusal); });
         dialog.setWindowTitle(MessageText(TVellMessageID::msgTeamMembersModifyName));
         dialog.setLabelText(member.FEmail + QLatin1Char('\n') + MessageText(TVellMessageID::msgTemplateName));
         dialog.setTextValue(member.FName);
@@ -178,56 +217,39 @@
 {
     auto* column = new QVBoxLayout(ClientArea());
     column->setContentsMargins(24, 16, 24, 16);
-    Txt_Count = new QLabel(ClientArea());
-    Txt_Count->setObjectName(QStringLiteral("Txt_Count"));
-    Txt_Count->setTextFormat(Qt::PlainText);
+    Txt_Count = NewLabel(ClientArea(), QStringLiteral("Txt_Count"));
     column->addWidget(Txt_Count);
     // Wrapped in a widget of its own, as Lay_Actions is, so that SetProjectInfo can hide the whole
     // row from anyone but the owner.
     Lay_Input = new QWidget(ClientArea());
-    auto* input = new QHBoxLayout(Lay_Input);
-    input->setContentsMargins(0, 0, 0, 0);
-    Edt_Email = new QLineEdit(Lay_Input);
-    Edt_Email->setObjectName(QStringLiteral("Edt_Email"));
+    QHBoxLayout* input = NewRow(Lay_Input);
+    Edt_Email = NewPart<QLineEdit>(Lay_Input, QStringLiteral("Edt_Email"));
     Edt_Email->setMaxLength(320);
-    Btn_Add = new QPushButton(Lay_Input);
-    Btn_Add->setObjectName(QStringLiteral("Btn_Add"));
-    Btn_Contacts = new QPushButton(QStringLiteral("\u25BE"), Lay_Input);
-    Btn_Contacts->setObjectName(QStringLiteral("Btn_Contacts"));
+    Btn_Add = NewPart<QPushButton>(Lay_Input, QStringLiteral("Btn_Add"));
+    Btn_Contacts = NewPart<QPushButton>(Lay_Input, QStringLiteral("Btn_Contacts"));
+    Btn_Contacts->setText(QStringLiteral("\u25BE"));
     input->addWidget(Edt_Email, 1);
     input->addWidget(Btn_Add);
     input->addWidget(Btn_Contacts);
     column->addWidget(Lay_Input);
-    Lst_Member = new QListWidget(ClientArea());
+    Lst_Member = NewPart<QListWidget>(ClientArea(), QStringLiteral("Lst_Member"));
     Lst_Member->setIconSize(QSize(36, 36));
-    Lst_Member->setObjectName(QStringLiteral("Lst_Member"));
     column->addWidget(Lst_Member, 1);
-    Txt_Notice = new QLabel(ClientArea());
-    Txt_Notice->setTextFormat(Qt::PlainText);
-    Txt_Notice->setWordWrap(true);
-    Txt_Notice->hide();
+    Txt_Notice = NewHint(ClientArea());
     column->addWidget(Txt_Notice);
-    Txt_InviteHint = new QLabel(ClientArea());
-    Txt_InviteHint->setObjectName(QStringLiteral("Txt_InviteHint"));
-    Txt_InviteHint->setTextFormat(Qt::PlainText);
-    Txt_InviteHint->setWordWrap(true);
-    Txt_InviteHint->hide();
+    Txt_InviteHint = NewHint(ClientArea(), QStringLiteral("Txt_InviteHint"));
     column->addWidget(Txt_InviteHint);
     Lay_Actions = new QWidget(ClientArea());
-    auto* actions = new QHBoxLayout(Lay_Actions);
-    actions->setContentsMargins(0, 0, 0, 0);
-    Btn_Remove = new QPushButton(Lay_Actions);
-    Btn_Remove->setObjectName(QStringLiteral("Btn_Remove"));
-    Btn_ModifyName = new QPushButton(Lay_Actions);
-    Btn_ModifyName->setObjectName(QStringLiteral("Btn_ModifyName"));
+    QHBoxLayout* actions = NewRow(Lay_Actions);
+    Btn_Remove = NewPart<QPushButton>(Lay_Actions, QStringLiteral("Btn_Remove"));
+    Btn_ModifyName = NewPart<QPushButton>(Lay_Actions, QStringLiteral("Btn_ModifyName"));
     actions->addWidget(Btn_Remove);
     actions->addWidget(Btn_ModifyName);
     actions->addStretch(1);
     column->addWidget(Lay_Actions);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    Btn_Close = new QPushButton(ClientArea());
-    Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
+    Btn_Close = NewPart<QPushButton>(ClientArea(), QStringLiteral("Btn_Close"));
     bottom->addWidget(Btn_Close);
     column->addLayout(bottom);
     connect(Btn_Add, &QPushButton::clicked, this, [this] { AddClick(); });
@@ -295,10 +317,7 @@
 {
     TSyncManager::GetContributorsInfo(
         &FLife, FProjectInfo.ID, [this](const TTeamList<TEnterpriseMemberInfo>& members) { FillList(members); },
-        [this](const QString& message, int) {
-            if (Toast)
-                Toast(message);
-        });
+        [this](const QString& message, int) { Tell(Toast, message); });
 }
 
 void TFrm_EnterpriseContributorsDlg::FillList(const TTeamList<TEnterpriseMemberInfo>& members)
@@ -307,8 +326,7 @@
     // SelectionChanged in between. The range check in SelectedMember covers that, and the call
     // near the end sets the buttons for the new rows.
     FMemberList = members.Items;
-    if (OnMembersLoaded)
-        OnMembersLoaded(FMemberList);
+    Tell(OnMembersLoaded, FMemberList);
     Lst_Member->clear();
     for (const TEnterpriseMemberInfo& member : FMemberList) {
         auto* item = new QListWidgetItem(Lst_Member);
@@ -376,8 +394,7 @@
         return;
     const QString email = Edt_Email->text().trimmed();
     if (!TTeamManager::IsMemberEmail(email)) {
-        if (Toast)
-            Toast(MessageText(TVellMessageID::msgTeamMembersBadEmail));
+        Tell(Toast, MessageText(TVellMessageID::msgTeamMembersBadEmail));
         return;
     }
     // The answer carries just an address, so the whole list is fetched again to learn the member's
@@ -385,8 +402,7 @@
     TSyncManager::AddProjectContributor(
         &FLife, FProjectInfo.ID, email, [this](const QString&) { LoadMembers(); },
         [this](const QString& message, int) {
-            if (Toast)
-                Toast(message.isEmpty() ? MessageText(TVellMessageID::msgTeamMembersAddFailed) : message);
+            Tell(Toast, message.isEmpty() ? MessageText(TVellMessageID::msgTeamMembersAddFailed) : message);
         });
 }
 
@@ -411,16 +427,12 @@
                     delete Lst_Member->takeItem(i);
                     break;
                 }
-            if (OnMembersLoaded)
-                OnMembersLoaded(FMemberList);
+            Tell(OnMembersLoaded, FMemberList);
             UpdateCount();
             UpdateInviteHint();
             SelectionChanged();
         },
-        [this](const QString& message, int) {
-            if (Toast)
-                Toast(message);
-        });
+        [this](const QString& message, int) { Tell(Toast, message); });
 }
 
 void TFrm_EnterpriseContributorsDlg::RenameClick()
@@ -462,8 +474,7 @@
             FMemberList[i] = renamed;
             ShowMember(*Lst_Member->item(i), renamed);
         }
-    if (OnMembersLoaded)
-        OnMembersLoaded(FMemberList);
+    Tell(OnMembersLoaded, FMemberList);
 }
 
 void TFrm_EnterpriseContributorsDlg::ContactsClick()
